The header comment of the decoder tests promises that damaged, cut or oversized files give nothing, but most of that is checked only for BMP. A comment even speaks of garbage in a JPEG, yet no damaged JPEG is decoded. Please pin the refusals down for PNG, JPEG, GIF and BMP: damaged headers, and whole files one pixel over the side limit. PNG, JPEG and BMP files exactly at the side limit must still decode, and the pixel-count limit needs checking from both sides. The cut-file test should also cover more variants. Split the damage test by format and keep every present check.

The present damage test is lopsided. `DamagedFilesGiveNothing` has a table of eight damages for a 24-bit BMP, then one flipped bit in a PNG and one GIF without a colour table. The comment above the PNG part says that garbage after a JPEG's header breaks its data, but no JPEG is built there. That sentence describes a check that does not exist, so I want to supply the check and correct the comment.

The size limits are in a similar state. The decoder header sets `kMaxSide` to 8192 and `kMaxPixels` to 16 * 1024 * 1024, and `SizeAllowed` combines them. The only oversized inputs in the damage table are a BMP whose width field becomes 100000 and one whose height field becomes 0x80000000. Both files keep the data of an 8 by 8 picture, so they could be refused merely because the pixel data is far too short. Neither shows that the limit itself is applied.

To test a limit, the file has to be whole, so that size is the only reason left to refuse it. The writers can produce such files cheaply if one side is 1. A picture of 8193 by 1 is only 8193 pixels, and so is 1 by 8193. I write both shapes as PNG, baseline and progressive JPEG, GIF and BMP, and each must give nothing.

A refusal means little if the same writer at 8192 also fails for some unrelated reason. I therefore decode 8192 by 1 and 1 by 8192 as well. PNG and 24-bit BMP are lossless, so their pixels are compared exactly. JPEG is lossy, so only its width, height and pixel count are compared. I leave the accepted side out for GIF, because whether `WriteGif` splits that much data correctly still has to be checked, and a failure there would say nothing about the decoder.

For these long rows I prefer a picture whose colour is simply the pixel's index. With `Numbered`, pixel 0 is 0xFF000000 and pixel 8191 is 0xFF001FFF, so a lost or shifted pixel shows at once. `Pattern` only promises that neighbours differ, which suits the small pictures but is a weaker check over thousands of pixels.

The pixel-count limit needs a picture that is legal on both sides. At the full width of 8192, the height that just fits is `kMaxPixels / kMaxSide`, which is 2048, giving exactly 16777216 pixels. One more row gives 16785408 pixels, although 2049 is well under the side limit. A 1-bit BMP is the natural carrier: its file stays near 2 MB, and no compression time is spent. The `Picture` and the decoded image still take 64 MiB each, which I accept for one test.

I also check `SizeAllowed` directly, because it is the rule that the decoders are meant to share. It compares both sides with the limit before it multiplies, so even two `INT64_MAX` arguments are refused without the product being computed. Zero and negative sides belong in the same test. These are cheap calls and show which rule is wrong if a file test fails.

For damage, one loop can serve all four formats. `ExpectNothingAfter` first requires the good file to decode, then applies each damage to a fresh copy and expects nothing. It also checks that the damaged bytes differ from the good ones. Otherwise, a damage that happens to write the value already there would fail with a misleading message. The present loop over `bmpCases` has neither safeguard, and the eight BMP entries can move over as they stand. I add a broken signature and a zero height to them.

In a PNG, the header chunk starts at offset 8, its data at 16 and its checksum at 29. Flipping 0x10 in byte 19 turns the width 8 into 24, and the stored checksum no longer matches. Flipping a bit in byte 29 damages the checksum itself, and flipping 0x10 in byte 11 turns the chunk length 13 into 29. I also remove everything between the header and the last 12 bytes, so the file has a header and an end but no picture. I avoid flipping arbitrary bytes, because libpng can tolerate a bad checksum in an optional chunk, and such a case would be an unfounded expectation.

JPEG needs more care, since libjpeg-style decoders recover from much damage inside the compressed data. I keep to damage that leaves no usable picture: zeros after the first three bytes, an end marker directly after the start marker, and impossible sizes in the frame header. The frame header has no fixed offset, so `JpegFrameHeader` walks the segments from offset 2. If the first segment has length 16, for example, the walk continues at offset 20. It reads through `at`, so a file without a frame header raises an exception that fails the test instead of reading past the end. Height and width are big-endian there, hence a small `PutBigU16` beside `PutU32`.

For GIF, I keep the case that clears the global colour table flag. The new case puts a trailer where the first block after the colour table begins. The table has 6 bytes shifted left by the low three bits of byte 10, so with two colours the trailer probably lands at offset 19. The file then ends before any frame. I do not change only the screen size, because how the decoder relates it to the frame size is not something these tests have established.

The cut-file test has one file for most formats, so I add an opaque PNG, interlaced and transparent GIFs, and three BMP variants: 32 bits top down, 8 bits with a palette, and the core header. The allowances follow the existing entries: 12 bytes for PNG, 1 for GIF and 0 for BMP. At a width of 16, the rows take 64, 16 and 48 bytes in those BMPs. All are multiples of four, so no row ends in padding and a cut of even one byte takes real pixel data.

I considered keeping everything in one damage test with four tables. Separate tests per format are better, because the test name then says which decoder has regressed and one format's failed precondition does not stop the others. The cost is that `DamagedFilesGiveNothing` disappears as a name, so anyone filtering on it must use the new names. Its checks for empty input, a bare GIF signature and plain text remain, under a name of their own.

Every expectation should hold with the decoders as they are, since the decoder header already promises nothing for files that are damaged, cut short or too large. What these tests pin down is that the promise holds for each format and that a limit refuses 8193 but not 8192. If someone later changes a comparison from `<=` to `<`, or forgets the size check in one decoder, a test named after that rule fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -13,6 +14,9 @@
 
 using kv::images::DecodeImage;
 using kv::images::Image;
+using kv::images::kMaxPixels;
+using kv::images::kMaxSide;
+using kv::images::SizeAllowed;
 using kvtest::Bytes;
 using kvtest::Picture;
 
@@ -27,6 +31,25 @@
   EXPECT_EQ(image->height, picture.height);
   // Compares the whole pixel vectors, so any single wrong pixel fails.
   EXPECT_EQ(image->pixels, picture.pixels);
+}
+
+// The size alone, for files whose pixels do not come back exactly.
+void ExpectSize(const std::optional<Image>& image, int width, int height)
+{
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(image->pixels.size(), static_cast<size_t>(width) * height);
+}
+
+// An opaque picture whose colours count its pixels, so a lost or shifted pixel shows even in a
+// very long row.
+Picture Numbered(int width, int height)
+{
+  Picture picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i)
+    picture.pixels.push_back(0xFF000000u | static_cast<uint32_t>(i));
+  return picture;
 }
 
 TEST(ImageDecode, PngKeepsEveryPixel)
@@ -174,16 +197,25 @@
 {
   const Picture picture = kvtest::Pattern(16, 12);
   std::vector<uint8_t> indices(16 * 12, 1);
+  // The same indices as a picture, for the BMP with a palette.
+  const Picture indexed{16, 12, std::vector<uint32_t>(16 * 12, 1)};
   struct Case {
     const char* name;
     Bytes file;
     size_t endMarker;  // bytes a cut may take and the file still decode: the end markers
   } cases[] = {
       {"png", kvtest::WritePng(picture, true), 12},
+      {"opaque png", kvtest::WritePng(picture, false), 12},
       {"jpeg", kvtest::WriteJpeg(picture, false), 0},
       {"progressive jpeg", kvtest::WriteJpeg(picture, true), 0},
       {"gif", kvtest::WriteGif(16, 12, indices, {0, 0xFFFFFF}, -1, false), 1},
+      {"interlaced gif", kvtest::WriteGif(16, 12, indices, {0, 0xFFFFFF}, -1, true), 1},
+      {"transparent gif", kvtest::WriteGif(16, 12, indices, {0, 0xFFFFFF}, 0, false), 1},
+      // No BMP row here ends in padding, so every cut takes pixel data.
       {"bmp", kvtest::WriteBmp(picture, 24, false), 0},
+      {"top-down bmp", kvtest::WriteBmp(picture, 32, true), 0},
+      {"palette bmp", kvtest::WriteBmp(indexed, 8, false, std::vector<uint32_t>(16, 0xFFFFFF)), 0},
+      {"core header bmp", kvtest::WriteBmp(picture, 24, false, {}, true), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +230,25 @@
   }
 }
 
+void PutBigU16(Bytes& b, size_t at, uint32_t v)
+{
+  // Big-endian, as JPEG stores its sizes.
+  b[at] = static_cast<uint8_t>(v >> 8);
+  b[at + 1] = static_cast<uint8_t>(v);
+}
+
+// The offset of a JPEG's frame header marker (SOF0 to SOF2). The height is the 16-bit value 5
+// bytes after it, the width the one 7 bytes after it.
+size_t JpegFrameHeader(const Bytes& b)
+{
+  size_t at = 2;
+  // Each segment is a two-byte marker and a length that counts itself; at() throws, and so fails
+  // the test, when there is no frame header.
+  while (b.at(at + 1) < 0xC0 || b.at(at + 1) > 0xC2)
+    at += 2 + static_cast<size_t>(b.at(at + 2) << 8 | b.at(at + 3));
+  return at;
+}
+
 void PutU32(Bytes& b, size_t at, uint32_t v)
 {
   // Little-endian, lowest byte first, over four bytes from at.
@@ -205,39 +256,151 @@
     b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-TEST(ImageDecode, DamagedFilesGiveNothing)
-{
-  const Picture picture = kvtest::Pattern(8, 8);
-  const Bytes bmp = kvtest::WriteBmp(picture, 24, false);
-  struct Case {
-    const char* name;
-    std::function<void(Bytes&)> damage;
-  } bmpCases[] = {
+TEST(ImageDecode, SizeAllowedKeepsBothLimits)
+{
+  EXPECT_TRUE(SizeAllowed(1, 1));
+  EXPECT_TRUE(SizeAllowed(kMaxSide, 1));
+  EXPECT_TRUE(SizeAllowed(1, kMaxSide));
+  EXPECT_FALSE(SizeAllowed(kMaxSide + 1, 1));
+  EXPECT_FALSE(SizeAllowed(1, kMaxSide + 1));
+  EXPECT_TRUE(SizeAllowed(kMaxSide, kMaxPixels / kMaxSide));
+  EXPECT_FALSE(SizeAllowed(kMaxSide, kMaxPixels / kMaxSide + 1));
+  EXPECT_FALSE(SizeAllowed(0, 1));
+  EXPECT_FALSE(SizeAllowed(1, 0));
+  EXPECT_FALSE(SizeAllowed(-1, -1));
+  // The sides are refused before their product could overflow.
+  EXPECT_FALSE(SizeAllowed(INT64_MAX, INT64_MAX));
+}
+
+TEST(ImageDecode, SideAtTheLimitDecodes)
+{
+  for (const Picture& picture : {Numbered(kMaxSide, 1), Numbered(1, kMaxSide)}) {
+    SCOPED_TRACE(testing::Message() << picture.width << " by " << picture.height);
+    ExpectPixels(Decode(kvtest::WritePng(picture, false)), picture);
+    ExpectPixels(Decode(kvtest::WriteBmp(picture, 24, false)), picture);
+    for (bool progressive : {false, true})
+      ExpectSize(Decode(kvtest::WriteJpeg(picture, progressive)), picture.width, picture.height);
+  }
+}
+
+// These files are whole, so only their size can refuse them.
+TEST(ImageDecode, SideOverTheLimitGivesNothing)
+{
+  for (const Picture& picture : {Numbered(kMaxSide + 1, 1), Numbered(1, kMaxSide + 1)}) {
+    SCOPED_TRACE(testing::Message() << picture.width << " by " << picture.height);
+    const std::vector<uint8_t> indices(picture.pixels.size(), 0);
+    EXPECT_FALSE(Decode(kvtest::WritePng(picture, false)));
+    EXPECT_FALSE(Decode(kvtest::WriteJpeg(picture, false)));
+    EXPECT_FALSE(Decode(kvtest::WriteJpeg(picture, true)));
+    EXPECT_FALSE(Decode(kvtest::WriteGif(picture.width, picture.height, indices, {0, 0xFFFFFF}, -1, false)));
+    EXPECT_FALSE(Decode(kvtest::WriteBmp(picture, 24, false)));
+  }
+}
+
+// Both sides are allowed here; one row more passes the pixel count. One bit a pixel keeps the
+// files small.
+TEST(ImageDecode, PixelCountLimit)
+{
+  const int rows = static_cast<int>(kMaxPixels / kMaxSide);
+  const std::vector<uint32_t> palette = {0x336699, 0xFFFFFF};
+  Picture picture{kMaxSide, rows, std::vector<uint32_t>(static_cast<size_t>(kMaxPixels), 0)};
+  {
+    auto image = Decode(kvtest::WriteBmp(picture, 1, false, palette));
+    ExpectSize(image, kMaxSide, rows);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels.front(), 0xFF336699u);
+    EXPECT_EQ(image->pixels.back(), 0xFF336699u);
+  }
+  picture.height = rows + 1;
+  picture.pixels.resize(picture.pixels.size() + kMaxSide, 0);
+  EXPECT_FALSE(Decode(kvtest::WriteBmp(picture, 1, false, palette)));
+}
+
+struct Damage {
+  const char* name;
+  std::function<void(Bytes&)> apply;
+};
+
+// The good file decodes, and each damage alone makes it give nothing.
+void ExpectNothingAfter(const std::vector<Damage>& damages, const Bytes& good)
+{
+  ASSERT_TRUE(Decode(good));
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    // Each damage starts from a fresh copy of the good file.
+    Bytes damaged = good;
+    d.apply(damaged);
+    EXPECT_NE(damaged, good);
+    EXPECT_FALSE(Decode(damaged));
+  }
+}
+
+TEST(ImageDecode, DamagedBmpGivesNothing)
+{
+  const Bytes bmp = kvtest::WriteBmp(kvtest::Pattern(8, 8), 24, false);
+  const std::vector<Damage> damages = {
+      {"no signature", [](Bytes& b) { b[0] = 'X'; }},
       {"huge width", [](Bytes& b) { PutU32(b, 18, 100000); }},
       {"huge height", [](Bytes& b) { PutU32(b, 22, 0x80000000u); }},
       {"zero width", [](Bytes& b) { PutU32(b, 18, 0); }},
+      {"zero height", [](Bytes& b) { PutU32(b, 22, 0); }},
       {"data past the end", [](Bytes& b) { PutU32(b, 10, 0xFFFFFFF0u); }},
       {"run-length compressed", [](Bytes& b) { PutU32(b, 30, 1); }},
       {"16 bits", [](Bytes& b) { b[28] = 16; }},
       {"unknown header", [](Bytes& b) { PutU32(b, 14, 20); }},
       {"header past the end", [](Bytes& b) { PutU32(b, 14, 124); b.resize(60); }},
   };
-  for (const auto& c : bmpCases) {
-    SCOPED_TRACE(c.name);
-    // Each damage starts from a fresh copy of the good file.
-    Bytes damaged = bmp;
-    c.damage(damaged);
-    EXPECT_FALSE(Decode(damaged));
-  }
-  // A flipped bit in the middle of a PNG breaks its checksum; garbage after a JPEG's header breaks
-  // its data; unknown signatures and empty input are no image.
-  Bytes png = kvtest::WritePng(picture, false);
-  // One bit of the middle byte flips.
-  png[png.size() / 2] ^= 0x10;
-  EXPECT_FALSE(Decode(png));
-  Bytes gif = kvtest::WriteGif(8, 8, std::vector<uint8_t>(64, 0), {0, 0xFFFFFF}, -1, false);
-  gif[10] &= 0x7F;  // no global colour table, and the frame has none either
-  EXPECT_FALSE(Decode(gif));
+  ExpectNothingAfter(damages, bmp);
+}
+
+// The header chunk takes bytes 8 to 32: length, type, 13 bytes of data from 16, checksum from 29.
+TEST(ImageDecode, DamagedPngGivesNothing)
+{
+  const std::vector<Damage> damages = {
+      {"no signature", [](Bytes& b) { b[0] ^= 0x01; }},
+      {"header length", [](Bytes& b) { b[11] ^= 0x10; }},
+      {"width against the checksum", [](Bytes& b) { b[19] ^= 0x10; }},
+      {"header checksum", [](Bytes& b) { b[29] ^= 0x01; }},
+      {"flipped bit in the middle", [](Bytes& b) { b[b.size() / 2] ^= 0x10; }},
+      // Only the header and the 12 bytes of the end chunk stay.
+      {"no picture data", [](Bytes& b) { b.erase(b.begin() + 33, b.end() - 12); }},
+  };
+  ExpectNothingAfter(damages, kvtest::WritePng(kvtest::Pattern(8, 8), false));
+}
+
+TEST(ImageDecode, DamagedJpegGivesNothing)
+{
+  const std::vector<Damage> damages = {
+      {"no signature", [](Bytes& b) { b[0] ^= 0x01; }},
+      {"zeros after the signature", [](Bytes& b) { std::fill(b.begin() + 3, b.end(), uint8_t{0}); }},
+      // Only the start and end markers stay.
+      {"no picture", [](Bytes& b) { b.erase(b.begin() + 2, b.end() - 2); }},
+      {"zero height", [](Bytes& b) { PutBigU16(b, JpegFrameHeader(b) + 5, 0); }},
+      {"zero width", [](Bytes& b) { PutBigU16(b, JpegFrameHeader(b) + 7, 0); }},
+      {"huge height", [](Bytes& b) { PutBigU16(b, JpegFrameHeader(b) + 5, kMaxSide + 1); }},
+      {"huge width", [](Bytes& b) { PutBigU16(b, JpegFrameHeader(b) + 7, kMaxSide + 1); }},
+  };
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive);
+    ExpectNothingAfter(damages, kvtest::WriteJpeg(kvtest::Pattern(8, 8), progressive));
+  }
+}
+
+TEST(ImageDecode, DamagedGifGivesNothing)
+{
+  const std::vector<Damage> damages = {
+      {"no signature", [](Bytes& b) { b[0] ^= 0x01; }},
+      // No global colour table, and the frame has none either.
+      {"no colour table", [](Bytes& b) { b[10] &= 0x7F; }},
+      // The trailer stands right after the colour table, so the file ends before its frame.
+      {"no frame", [](Bytes& b) { b[13 + (size_t{6} << (b[10] & 7))] = 0x3B; }},
+  };
+  ExpectNothingAfter(damages, kvtest::WriteGif(8, 8, std::vector<uint8_t>(64, 0), {0, 0xFFFFFF}, -1, false));
+}
+
+// Unknown signatures and empty input are no image.
+TEST(ImageDecode, UnknownFilesGiveNothing)
+{
   EXPECT_FALSE(Decode(Bytes{}));
   // A signature with nothing after it.
   EXPECT_FALSE(Decode(Bytes{'G', 'I', 'F', '8', '9', 'a'}));
